The disk fault tests stop as soon as the wizard has failed once. They show that nothing is lost, but not that the user can get out of the situation: neither a repeated attempt on the same bad folder nor an attempt after the folder has been put right is tried. For each fault the tests already stage, please cover both. Running the wizard again while the fault persists should give the same single message and lose nothing. The first run after the fault is gone should install Main.exe and Data.dll and leave the other files alone.

The present test stages a fault on the small tmpfs, takes a snapshot called before, shows the welcome page, clicks through and then checks the outcome: one critical message, one recorded end, no started program, and a snapshot equal to before. That is where it stops. What the user does next, which is to start the wizard again, is never exercised.

The gap matters because a failed run can leave the files intact and still leave something behind that spoils the next run. The snapshot maps relative paths to bytes, so it covers files and not, for example, an empty folder or state kept inside the process. The critical message is probably what tells the user to mend the fault and start again, so the test should follow that advice to its end.

Two follow-up runs are worth having. The first happens before anything has been mended, since people do click again without freeing space. It should end exactly as the first run did. The second happens after the fault is gone, and it should install the update. Together they show that a failure neither accumulates nor blocks recovery.

I keep this inside the existing test function instead of writing a separate one. The recovery run is only interesting when it starts from the very state the failed runs left, on the same mount and with the same servers. A separate function would have to stage the fault and repeat the failing run anyway, so it would cost more time and duplicate the setup.

SmallDisk can create faults today but cannot take them back. MakeReadOnly remounts with remount,ro, and LeaveFree writes a file called filler; neither has a counterpart, and only the unmount ends them. I add RemoveFault, which remounts with remount,rw when the folder was made read-only, and deletes the filler when there is one. The test then needs no branch on the kind of fault when it comes to mending it.

The mount command has a subtlety that its comment explains: it names the file system type and the source, so that mount does not add uid= and gid= options from the mount table, which the kernel refuses in a user namespace. The way back to writable needs the same care. I therefore move the command into one private function, Remount, which takes ro or rw, and the comment moves with it. Two copies of the command could drift apart, and the comment would then cover only one of them.

To run the wizard several times in one test, each run needs a clean end. The cleanup slot already unloads the pages and resets modCacher, and UnloadAllPages is declared precisely for tests that run the wizard more than once. I give these two calls a name, EndRun, and use it both in cleanup and between the runs. This also drops the update plan and the held download folder, as the end of a real process would.

Each run gets its own SeamRecorder. With one shared recorder, endCount would still be 1 from the failed run, and the wait for "ended or installed" would be satisfied immediately in the next one. A recorder that lives only as long as its run avoids this without resetting fields by hand, and it keeps the check for exactly one message meaningful in every run.

The present code shows the welcome page directly with Step1().show(). For repeated runs I prefer StartWizard, because that is the wizard's real start: it removes what an interrupted earlier run left, and then shows the same page. All runs go through it, including the first, so there is a single path. On a folder with no leftovers it should have nothing to remove, and the snapshot comparison would expose it if it touched a file.

Splitting the flow into helper functions has a known trap in Qt Test: QVERIFY, QCOMPARE and the QTRY macros return only from the function they stand in. A failed wait in a helper would otherwise let the caller continue on a page that was never loaded. So after the shared walk through the pages, and after each failing run, I look at QTest::currentTestFailed() and return. The cleanup slot still runs afterwards and unloads whatever is there.

Take the fault in which both downloads fit but the staged copy does not, and assume releases of 200,000 bytes each. LeaveFree is asked for 200,000 + 200,000 + 65,536 = 465,536 bytes. If 3,000,000 bytes are available, the filler takes 2,534,464. Under the present lines the wizard runs once against this, and the filler then stays until the unmount. Under the new lines two runs meet those 465,536 free bytes and must end alike; then the filler goes, 3,000,000 bytes are available again, and the third run must install.

For the read-only folder the sequence is similar. Today the folder is remounted with remount,ro and one failing run follows. With the change, two failing runs follow, both expected to show the text with the folder's native path filled in. RemoveFault then remounts with remount,rw and finds no filler to delete. Because the path is the same for every run, I fill in the %1 once, before the first run, instead of among the checks.

The installing run takes its own snapshot after the fault is gone, so the filler is not part of what it compares. It requires that no critical message appears, that the wizard has not ended, and that Step4().Installed() is true. Main.exe and Data.dll must equal UpdateSite::NewPayload, the program without the signature trailer, and not the signed bytes that Publish returns. Every other file that stood there before must have the same bytes. I check only for critical messages, because whether a successful install may say something harmless is not this test's concern.

None of the existing checks gets weaker. The message count, title, icon, text, end count, started programs and snapshot comparison all stay, and they now apply to two runs instead of one. The skip where mounting is not permitted comes earlier and is not affected. The price is two more passes through the wizard for each fault, which is acceptable with files this small. The comment at the top of the file describes only the single failure, so it has to mention the later runs as well.

@@ -1,7 +1,8 @@
 // The update wizard when the install folder cannot take what it is given: the folder is read-only, or
 // its disk fills up during the download or during the install. Each time the user gets one message
-// and every file of the install folder stays as it was. The folder is a small tmpfs mounted by the
-// test (it runs as root); where mounting is not permitted the tests skip.
+// and every file of the install folder stays as it was, also when the wizard is run again before the
+// fault is mended; the first run after that installs the update. The folder is a small tmpfs mounted
+// by the test (it runs as root); where mounting is not permitted the tests skip.
 #include "Updater/Pages.h"
 #include "Updater/frmStep1.h"
 #include "Updater/frmStep3.h"
@@ -76,21 +77,41 @@
         const qint64 filler = disk.bytesAvailable() - bytes;
         if (filler <= 0)
             return filler == 0;
-        QFile file(QDir(folder_).filePath(QStringLiteral("filler")));
+        QFile file(FillerPath());
         return file.open(QIODevice::WriteOnly) && file.write(QByteArray(filler, '\0')) == filler;
     }
-    // Names the file system and its source, so that mount does not add the options it reads from the
-    // mount table: there the owner shows as uid=/gid= of the real user, which in the user namespace of
-    // a normal user's tests has no id, and the kernel refuses them.
     bool MakeReadOnly() {
+        readOnly_ = Remount(QStringLiteral("ro"));
+        return readOnly_;
+    }
+    // Takes the fault away again, as the user would: the folder may be written and the filler is gone.
+    bool RemoveFault() {
+        if (readOnly_ && !Remount(QStringLiteral("rw")))
+            return false;
+        readOnly_ = false;
+        QFile filler(FillerPath());
+        if (filler.exists() && !filler.remove()) {
+            error_ = QStringLiteral("cannot remove the filler: ") + filler.errorString();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString FillerPath() const { return QDir(folder_).filePath(QStringLiteral("filler")); }
+    // `access`: "ro" or "rw". Names the file system and its source, so that mount does not add the
+    // options it reads from the mount table: there the owner shows as uid=/gid= of the real user, which
+    // in the user namespace of a normal user's tests has no id, and the kernel refuses them.
+    bool Remount(const QString& access) {
         return Run({QStringLiteral("mount"), QStringLiteral("-t"), QStringLiteral("tmpfs"),
-                    QStringLiteral("-o"), QStringLiteral("remount,ro"), QStringLiteral("tmpfs"), folder_},
+                    QStringLiteral("-o"), QStringLiteral("remount,") + access, QStringLiteral("tmpfs"),
+                    folder_},
                    &error_);
     }
 
-private:
     QString folder_;
     bool mounted_ = false;
+    bool readOnly_ = false;
     QString error_;
 };
 
@@ -101,10 +122,7 @@
 
 private slots:
     void init() { modCacher::Reset(); }
-    void cleanup() {
-        UnloadAllPages();
-        modCacher::Reset();
-    }
+    void cleanup() { EndRun(); }
 
     void installFolderFaultLosesNothing_data() {
         QTest::addColumn<QString>("fault");
@@ -154,26 +172,80 @@
             QVERIFY(disk.LeaveFree(mainRelease.size() + dataRelease.size() + 64 * 1024));
         const QMap<QString, QByteArray> before = site.Snapshot();
 
-        SeamRecorder seams;
-        Step1().show();
+        if (message.contains(QLatin1String("%1"))) // the folder, known only now
+            message = message.arg(QDir::toNativeSeparators(site.InstallFolder()));
+
+        // The user runs the wizard, and once more before doing anything about the fault: both runs end
+        // alike.
+        for (int run = 1; run <= 2; ++run) {
+            RunThatFails(site, message, before);
+            if (QTest::currentTestFailed())
+                return;
+            EndRun();
+        }
+
+        // With the fault gone, nothing the failed runs left keeps the update from being installed.
+        QVERIFY2(disk.RemoveFault(), qPrintable(disk.Error()));
+        RunThatInstalls(site);
+    }
+
+private:
+    // The end of a run as the end of the wizard's process leaves it: no page loaded, no update plan.
+    void EndRun() {
+        UnloadAllPages();
+        modCacher::Reset();
+    }
+
+    // Starts the wizard and clicks through it until it has ended or the update is installed. Like the
+    // two runs below it returns early when a check fails: the caller asks QTest::currentTestFailed().
+    void RunWizard(const SeamRecorder& seams) {
+        StartWizard();
         QTest::mouseClick(Step1().findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(LoadedPage(QStringLiteral("frmStep3")) && Step3().isVisible(), FlowWaitMs);
         QTest::mouseClick(Step3().findChild<QPushButton*>(QStringLiteral("btnSetup")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(seams.endCount > 0 ||
                                      (LoadedPage(QStringLiteral("frmStep4")) && Step4().Installed()),
                                  FlowWaitMs);
+    }
+
+    // One run against the fault.
+    void RunThatFails(const UpdateSite& site, const QString& message,
+                      const QMap<QString, QByteArray>& before) {
+        SeamRecorder seams;
+        RunWizard(seams);
+        if (QTest::currentTestFailed())
+            return;
 
         // One critical message that names the file, the wizard ends, and nothing is lost.
         QCOMPARE(seams.messages.size(), 1);
         QCOMPARE(seams.messages[0].title, QStringLiteral("出现错误"));
         QCOMPARE(seams.messages[0].icon, MsgIcon::Critical);
-        if (message.contains(QLatin1String("%1"))) // the folder, known only now
-            message = message.arg(QDir::toNativeSeparators(site.InstallFolder()));
         QCOMPARE(seams.messages[0].text, message);
         QCOMPARE(seams.endCount, 1);
         QVERIFY(seams.startedPrograms.isEmpty());
         QCOMPARE(site.Snapshot(), before);
     }
+
+    // One run without a fault: both programs are the new ones, every other file stays as it was.
+    void RunThatInstalls(const UpdateSite& site) {
+        const QMap<QString, QByteArray> before = site.Snapshot();
+        SeamRecorder seams;
+        RunWizard(seams);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const kvo::ui::MessageBoxCall& call : seams.messages)
+            QVERIFY2(call.icon != MsgIcon::Critical, qPrintable(call.text));
+        QCOMPARE(seams.endCount, 0);
+        QVERIFY(Step4().Installed());
+        const QMap<QString, QByteArray> after = site.Snapshot();
+        QCOMPARE(after.value(Main), UpdateSite::NewPayload(Main));
+        QCOMPARE(after.value(Data), UpdateSite::NewPayload(Data));
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (it.key() != Main && it.key() != Data)
+                QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+    }
 };
 
 QTEST_MAIN(UpdateDiskFaultTest)
